When a conversion check for ConvertData2 fails, the output is hard to act on. A wrong value appears as two long lists of bytes, and the reader must decode them to learn which element is wrong. One refused conversion also ends its table, hiding the remaining rows. A table row whose buffers do not fit its element count is not caught before the conversion runs. Failures should name the row and element and show the actual and expected values readably, with later rows still running. Each refused-argument check should say which call misbehaved, including when it wrote to its destination.

Both table loops end the same way: they fill dest with 0xEE, call ConvertData2, and compare dest with c.want as byte vectors. That comparison is the right check, because a NaN has to have the expected bit pattern and a zero the expected sign. What is poor is the report. On a mismatch googletest prints two containers of unsigned char, and nothing in them says where one element ends and the next begins.

For the 64-bit types this is worse. As far as I know, googletest stops printing a container after 32 entries, which is only four 64-bit values. A fault in a fifth element would then be reported as two lists that look the same. Even in a short row, the reader has to know the destination type, split the bytes and reassemble the number by hand.

The row "same type copies" makes a good example. It converts 1 and 65535 from kU16 to kU16, so it expects four bytes. Suppose ConvertData2 stopped after the first element. Today the failure prints the four bytes of dest, ending in two bytes of 0xEE, next to four bytes ending in two of 0xFF. With the new report, on a little-endian machine, the same fault reads "element 1: got 61166 [ee ee], want 65535 [ff ff]", under a trace that carries the row's name.

The second weakness is how a refused conversion is handled. Both loops use ASSERT_EQ on the result directly in the test body, so the first row that returns non-zero leaves the whole test, and the rows after it are not tried. If a change in ConvertData2 breaks one source type, I want to see every row that breaks, since the pattern of failing rows usually points to the cause.

In the 64-bit test that early exit has another effect. The call to igor_model::reset() stands after the loop, so a refused row skips it. The host version that the test has set then stays in the model for whatever runs next in the same process. Once the fatal assertion no longer leaves the test body, the reset is reached even when a row fails.

The third weakness lies in the rows themselves. ConvertData2 takes bare pointers and a count, so it has no way to notice that a buffer is too short. In the 64-bit table the count is written by hand. Take "complex to i64 keeps the real part", with source 3 and 4, wanted value 3 and count 1. If someone typed 2 there, the call would be told to read 32 bytes from a 16-byte source and write 16 bytes into an 8-byte destination. The test would corrupt memory instead of reporting a bad row. With a size check first, it fails on 16 against 32 before ConvertData2 is called.

The first table derives its count from the size of want, so its destination is always large enough for the call. Its source can still be too short, though, and a want that is not a whole number of elements is silently rounded down in the division. The same two size comparisons cover both cases, because the count multiplied by the element size has to give back exactly the size of each buffer.

I therefore put the work for one row into a shared function, check_row, that both loops call. An ASSERT inside a void helper returns from the helper only, so I can keep fatal assertions where going on makes no sense, and the loop still moves to the next row. SCOPED_TRACE attaches c.what to every failure in the row, so no single message has to repeat it. The alternative is to keep both loops and turn the assertions into conditions with continue, but that would duplicate the size checks and the reporting.

The element size has to be known in one place. The present expression in the first loop has no case for the 64-bit integers and gives 1 for them, as its comment admits. element_bytes adds NT_I64 beside NT_FP64 and doubles the size for NT_CMPLX. For the types that the old expression was meant for, it gives the same sizes, so the derived counts do not change. In "real to complex" the 16 wanted bytes are still divided by 8.

The printed text needs both a number and its bytes. A number alone is not enough: two NaNs with different payloads can both print as nan, and a rounded decimal can look equal on both sides. The bytes settle those cases, and they also make the 0xEE fill easy to recognise when an element was not written. For 8-bit types I apply unary plus before printing, because a value of 65 should appear as a number and not as a character. A complex element is shown as a pair, with the bytes of both parts behind it.

I do not want to compare decoded numbers in place of bytes, even though that would give short messages for free. A NaN is unequal to itself, and negative zero equals zero, so such a comparison would both fail good rows and accept bad ones. The check stays a memcmp over each element. Since the sizes are verified first and dest has the size of want, the elements together cover the whole destination, and the check is as strict as the vector comparison. It reports each differing element separately, so a row with two wrong values shows both.

The refused-argument checks have a related problem. The three calls share one float f, and f is examined only once, at the end. If it is not 0 there, nothing tells which call wrote to it. A later call could in principle even store 0 again and hide an earlier write. I give each refusal a destination of its own, check it right after the call, and name the case in a trace. The source d is 1, so a call that converts despite its error code leaves 1 in a destination that should hold 0.

The expected codes stay as they are: BAD_NUMTYPE for the text source and for NT_FP32 combined with NT_UNSIGNED, and BAD_DIMENSIONS for a count of -1. The call with zero elements and null pointers is a valid request and not a refusal, so it remains a separate check that expects 0. It never received f, so dropping the shared variable takes nothing away from it.

What these tests pin down about ConvertData2 is otherwise unchanged: the rows, the values and the error codes are the same. The new size checks should hold for the existing rows, because every source and wanted list was written for the count it is used with. To try out the messages, it is enough to change one wanted value locally and read the output. I also want to see a deliberately wrong count stopped by the size check, with the following rows still running.

@@ -21,7 +21,8 @@
 // is stricter than comparing numbers, since a NaN must have the expected bit pattern and a zero
 // the expected sign. The first table covers the types present in every host version, the second
 // the 64-bit integers, which need a host version set in the model first. The last test covers
-// overlapping buffers and refused arguments.
+// overlapping buffers and refused arguments. A mismatch in a table is reported per element, as a
+// number and as its bytes.
 template <typename T>
 Bytes bytes_of(std::initializer_list<T> values) {
   Bytes out(values.size() * sizeof(T));
@@ -34,6 +35,73 @@
 constexpr int kU8 = NT_I8 | NT_UNSIGNED;
 constexpr int kU16 = NT_I16 | NT_UNSIGNED;
 constexpr int kU32 = NT_I32 | NT_UNSIGNED;
+
+// Bytes in one element of a numeric type; a complex element is a pair.
+std::size_t element_bytes(int type) {
+  const std::size_t part =
+      (type & (NT_FP64 | NT_I64)) ? 8 : (type & (NT_FP32 | NT_I32)) ? 4 : (type & NT_I16) ? 2 : 1;
+  return (type & NT_CMPLX) ? 2 * part : part;
+}
+
+template <typename T>
+std::string number_text(const unsigned char* at) {
+  T value;
+  std::memcpy(&value, at, sizeof value);
+  return ::testing::PrintToString(+value);  // the + prints 8-bit values as numbers
+}
+
+// The number at a position, read as the real type behind type.
+std::string part_text(int type, const unsigned char* at) {
+  switch (type & ~NT_CMPLX) {
+    case NT_FP32: return number_text<float>(at);
+    case NT_FP64: return number_text<double>(at);
+    case NT_I8: return number_text<std::int8_t>(at);
+    case kU8: return number_text<std::uint8_t>(at);
+    case NT_I16: return number_text<std::int16_t>(at);
+    case kU16: return number_text<std::uint16_t>(at);
+    case NT_I32: return number_text<std::int32_t>(at);
+    case kU32: return number_text<std::uint32_t>(at);
+    case NT_I64: return number_text<std::int64_t>(at);
+    case NT_I64 | NT_UNSIGNED: return number_text<std::uint64_t>(at);
+    default: return "type " + std::to_string(type);
+  }
+}
+
+// One element for a failure message. The bytes follow the number because different NaNs can print
+// alike, and because they show the 0xEE of an element that was never written.
+std::string element_text(int type, const unsigned char* at) {
+  constexpr char kHex[] = "0123456789abcdef";
+  const std::size_t size = element_bytes(type);
+  std::string out = part_text(type, at);
+  if (type & NT_CMPLX) out = "(" + out + ", " + part_text(type, at + size / 2) + ")";
+  for (std::size_t i = 0; i < size; ++i) {
+    out += i == 0 ? " [" : " ";
+    out += kHex[at[i] >> 4];
+    out += kHex[at[i] & 15];
+  }
+  return out + "]";
+}
+
+// Runs one table row. A fatal failure ends this row only; the caller's loop goes on.
+void check_row(const char* what, int from, const Bytes& src, int to, const Bytes& want,
+               CountInt count) {
+  SCOPED_TRACE(what);
+  // ConvertData2 cannot see the buffer sizes, so a wrong row would run past them.
+  const std::size_t n = static_cast<std::size_t>(count);
+  ASSERT_EQ(src.size(), n * element_bytes(from)) << "bad row: src does not fit count " << count;
+  ASSERT_EQ(want.size(), n * element_bytes(to)) << "bad row: want does not fit count " << count;
+  // The 0xEE fill makes an element that was never written differ from the expected one; a zero
+  // fill would hide it in rows that expect 0.
+  Bytes dest(want.size(), 0xEE);
+  ASSERT_EQ(ConvertData2(src.data(), dest.data(), count, from, to), 0) << "conversion refused";
+  const std::size_t size = element_bytes(to);
+  for (std::size_t at = 0; at < want.size(); at += size) {
+    if (std::memcmp(dest.data() + at, want.data() + at, size) != 0) {
+      ADD_FAILURE() << "element " << at / size << ": got " << element_text(to, dest.data() + at)
+                    << ", want " << element_text(to, want.data() + at);
+    }
+  }
+}
 
 // One row; it has no element count, because the loop derives that from the size of want, so want
 // must hold whole elements of type to.
@@ -85,20 +153,10 @@
        bytes_of<std::uint16_t>({1, 65535})},
   };
   for (const Case& c : cases) {
-    // The 0xEE fill makes an element that was never written differ from the expected one; a zero
-    // fill would hide it in rows that expect 0.
-    Bytes dest(c.want.size(), 0xEE);
-    // Element count from the destination's element size.
-    const int t = c.to;
-    // NT_UNSIGNED matches none of these tests, so kU16 gives 2 like NT_I16. A 64-bit integer code
-    // would fall through to 1, so it cannot be used in this table.
-    int bytes = (t & NT_FP64) ? 8 : (t & (NT_FP32 | NT_I32)) ? 4 : (t & NT_I16) ? 2 : 1;
-    // A complex element is a pair: in "real to complex" the 16 wanted bytes divided by 8 give 2
-    // elements, matching the two source doubles.
-    if (t & NT_CMPLX) bytes *= 2;
-    const CountInt count = static_cast<CountInt>(c.want.size()) / bytes;
-    ASSERT_EQ(ConvertData2(c.src.data(), dest.data(), count, c.from, c.to), 0) << c.what;
-    EXPECT_EQ(dest, c.want) << c.what;
+    // Element count from the destination's element size: in "real to complex" the 16 wanted bytes
+    // divided by 8 give 2 elements, matching the two source doubles.
+    const CountInt count = static_cast<CountInt>(c.want.size() / element_bytes(c.to));
+    check_row(c.what, c.from, c.src, c.to, c.want, count);
   }
 }
 
@@ -124,7 +182,8 @@
     Bytes src;
     int to;
     Bytes want;
-    // Given by hand, in elements rather than bytes.
+    // Given by hand, in elements rather than bytes; check_row holds it against the sizes of src
+    // and want.
     CountInt count;
   };
   // INT64_MAX has no exact double; the nearest is 2^63, one above it. The 9223372036854775808.0
@@ -154,9 +213,7 @@
        bytes_of<std::int64_t>({3}), 1},
   };
   for (const Case64& c : cases) {
-    Bytes dest(c.want.size(), 0xEE);
-    ASSERT_EQ(ConvertData2(c.src.data(), dest.data(), c.count, c.from, c.to), 0) << c.what;
-    EXPECT_EQ(dest, c.want) << c.what;
+    check_row(c.what, c.from, c.src, c.to, c.want, c.count);
   }
   igor_model::reset();
 }
@@ -176,17 +233,21 @@
   EXPECT_EQ(got[2], 1000);
 
   double d = 1;
-  // Stays 0 through all the calls below; since d is 1, a refused call that still converted would
-  // show in the final check.
-  float f = 0;
-  EXPECT_EQ(ConvertData2(&d, &f, 1, TEXT_WAVE_TYPE, NT_FP32), BAD_NUMTYPE);
+  // Each refusal has a destination of its own, which must still be 0 after the call; since d is 1,
+  // a refused call that still converted would show there.
+  const auto expect_refused = [&d](const char* what, CountInt count, int from, int to, int code) {
+    SCOPED_TRACE(what);
+    float f = 0;
+    EXPECT_EQ(ConvertData2(&d, &f, count, from, to), code);
+    EXPECT_EQ(f, 0) << "the call wrote to its destination";
+  };
+  expect_refused("text source", 1, TEXT_WAVE_TYPE, NT_FP32, BAD_NUMTYPE);
   // NT_UNSIGNED combines only with integer codes, so the destination type alone causes this
   // refusal.
-  EXPECT_EQ(ConvertData2(&d, &f, 1, NT_FP64, NT_FP32 | NT_UNSIGNED), BAD_NUMTYPE);
-  EXPECT_EQ(ConvertData2(&d, &f, -1, NT_FP64, NT_FP32), BAD_DIMENSIONS);
+  expect_refused("unsigned f32 destination", 1, NT_FP64, NT_FP32 | NT_UNSIGNED, BAD_NUMTYPE);
+  expect_refused("negative count", -1, NT_FP64, NT_FP32, BAD_DIMENSIONS);
   // Zero elements is a valid request, and null pointers are accepted with it.
-  EXPECT_EQ(ConvertData2(nullptr, nullptr, 0, NT_FP64, NT_FP32), 0);
-  EXPECT_EQ(f, 0);
+  EXPECT_EQ(ConvertData2(nullptr, nullptr, 0, NT_FP64, NT_FP32), 0) << "zero elements";
 }
 
 }  // namespace
